The voice-status button looks the same whether it is enabled, disabled, held down or reached with the Tab key, apart from what the style does to its label. Users get no background change to confirm a press, and keyboard users cannot see where the focus is.

Please make the background paler while the button is disabled, darken the button while it is held down, including when its gradient is switched off, and show the style's focus frame when focus is being moved by keyboard. An enabled, unpressed button without keyboard focus should look as it does today.

`paintEvent` draws two things: the white-to-blue gradient when `m_showsGradient` is set, and then `CE_PushButtonLabel` with the option marked `Flat`. It leaves out the button frame on purpose, because a frame would cover the gradient. The frame is also where a style normally shows that a button is down, and the focus frame belongs to the complete push button control, not to its label. By drawing the label alone, the widget loses both cues, and nothing in `paintEvent` replaces them.

The information is already at hand. `initStyleOption` fills `option.state` with flags for enabled, sunken and focused, but today only the label drawing receives them. The gradient is painted before the option even exists, so it cannot depend on the state. The option therefore has to be initialised first, and the background chosen from it.

Drawing the complete `CE_PushButton` control would bring the cues back, but it would also bring back the bevel that the existing comment wants to avoid. A style sheet could describe the states too, but it would compete with the hand-painted gradient and with the flag that the enter and leave events switch. I prefer to keep the label-only drawing and add the missing cues around it with the same painter.

For the disabled state I keep the gradient's direction and its white left end, and only make the right end paler. Today the colour at the right end is `#4BA1DF` whether or not the button is enabled. With the new code it stays `#4BA1DF` for an enabled button and becomes `#C3DFF3` for a disabled one. It is still a white-to-blue background, so the general description of the button holds. When the gradient is switched off there is no background to fade, and the label's own disabled look has to be enough.

The pressed state needs more care. The gradient goes away while the pointer is over the retry tip, and that is exactly when a user clicks to retry. A darker gradient would never be seen there. I therefore lay a translucent black over the whole rectangle, independently of `m_showsGradient`. With an alpha of 40, white turns to a grey of about 215 per channel, and `#4BA1DF` turns to roughly (63, 136, 188). Under the present code a press leaves both backgrounds unchanged. The shade goes beneath the label, so the icon and text are not dimmed by it.

For the focus frame I ask the style for `SE_PushButtonFocusRect` and draw `PE_FrameFocusRect` there, after the label so that nothing covers it. I require both `State_HasFocus` and `State_KeyboardFocusChange`. Some styles check the second flag themselves and some may not, so testing it here keeps a plain mouse click from leaving a frame around the button. The frame has no dependency on the gradient, so it also appears over the bare background.

No extra repaint calls are needed, because the Qt button base class already schedules an update when the down state, the enabled state or the focus changes. The tool bar keeps calling `startAnimating` and `stopAnimation` as before, and the public interface does not change. One visible consequence remains to be checked in the application: if the tool bar disables the button while it animates, the paler background will now appear during the animation.

A test can render the button into an image and sample a pixel near the right edge, away from the label: the disabled colour should be lighter than the enabled one, and `setDown(true)` should make the enabled one darker. The pressed case should be repeated with the retry tip set and an enter event sent, since that is the path where the gradient is off. I would avoid exact pixels for the focus frame, because its shape belongs to the style. An enabled, unpressed and unfocused button should still show white at the left and `#4BA1DF` at the right.

@@ -3,6 +3,8 @@
  * connects the timer to updateImage, but the timer first runs when startAnimating finds frames.
  * The tool tip doubles as state: isRetryTip compares it with the localized retry text to decide
  * whether enter and leave events switch the gradient flag that paintEvent reads.
+ * paintEvent draws no button frame, so it shows the disabled, pressed and keyboard focus states
+ * itself.
  */
 #include "shell/widgets/AnimationButton.h"
 
@@ -14,7 +16,24 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStylePainter>
+
+namespace {
+
+// The opacity, out of 255, of the black laid over the background while the button is down.
+constexpr int kPressedShadeAlpha = 40;
+
+// The background from left to right; a disabled button ends in a paler blue.
+QLinearGradient backgroundGradient(const QRect& rect, bool enabled)
+{
+    QLinearGradient gradient(rect.topLeft(), rect.topRight());
+    gradient.setColorAt(0, QColor(QStringLiteral("#FFFFFF")));
+    gradient.setColorAt(1, QColor(enabled ? QStringLiteral("#4BA1DF") : QStringLiteral("#C3DFF3")));
+    return gradient;
+}
+
+} // namespace
 
 AnimationButton::AnimationButton(QWidget* parent)
     : QPushButton(parent)
@@ -93,16 +112,22 @@
 void AnimationButton::paintEvent(QPaintEvent*)
 {
     QStylePainter painter(this);
-    if (m_showsGradient) {
-        QLinearGradient gradient(rect().topLeft(), rect().topRight());
-        gradient.setColorAt(0, QColor(QStringLiteral("#FFFFFF")));
-        gradient.setColorAt(1, QColor(QStringLiteral("#4BA1DF")));
-        painter.fillRect(rect(), gradient);
-    }
     QStyleOptionButton option;
     initStyleOption(&option);
+    if (m_showsGradient)
+        painter.fillRect(rect(), backgroundGradient(rect(), option.state.testFlag(QStyle::State_Enabled)));
+    // The shade does not depend on the gradient, which is off while the retry tip is clicked.
+    if (option.state.testFlag(QStyle::State_Sunken))
+        painter.fillRect(rect(), QColor(0, 0, 0, kPressedShadeAlpha));
     // Drawing just the label, marked flat, leaves the gradient visible where a button frame would
     // cover it.
     option.features |= QStyleOptionButton::Flat;
     painter.drawControl(QStyle::CE_PushButtonLabel, option);
+    // The label does not include the focus frame. Focus gained by a mouse click alone shows none.
+    if (option.state.testFlag(QStyle::State_HasFocus) && option.state.testFlag(QStyle::State_KeyboardFocusChange)) {
+        QStyleOptionFocusRect focusOption;
+        focusOption.initFrom(this);
+        focusOption.rect = style()->subElementRect(QStyle::SE_PushButtonFocusRect, &option, this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, focusOption);
+    }
 }
